The button tests check state colours mostly on the ordinary horizontal text button. The text colour of a disabled button is not checked, and neither are the state colours of side bar text, gradient button text or the shaped backgrounds. Shapes are sampled on one side only, so a lopsided one would pass. For buttons with a picture, the reported text area, the width calculated for the text and the pressed picture are unchecked too. Cover these cases, along with text justification, so that a painting or layout mistake in one kind of button is caught. Keep every existing check.

The weakness is that these tests tell roles apart by colour, but the shared set has no colour for one of the roles. The constants name `text`, `textOver` and `textOn`, and `setDistinctColours` assigns those three to the main text ids. The program also has `buttonTextDisabled`, the text colour of a disabled button, and nothing here sets it. A disabled button could draw its text in the toggled colour without any of these checks noticing.

The first step is therefore a fourth colour, `textDisabled`, with the value 0xff80ff00. It differs from the three other main text colours and from both secondary ones, so a pixel of it has only one explanation among the text roles. Setting it in `setDistinctColours` gives it to each button that goes through that helper. The existing tests keep their meaning, because the new role only becomes visible on a disabled button.

The loop in the text colour test already has the right idea: it is not enough to find the expected colour, because text drawn twice in different colours would pass. However, its list stops at the three enabled colours, and it is written inline in one test. I move it into `expectOnlyTextColour`, which requires at least one pixel of the expected colour and none of the other three. The test's stricter counts of more than 10 pixels in each half stay as they are.

The helper asks for more than 0 pixels rather than more than 10 because it also has to serve the side bar buttons. Their characters are small and thin, so many of their pixels are probably antialiased blends that match no pure colour. A higher threshold would test the font rather than the button. The tests with large bold text lose nothing, since a wrong colour still fails both the presence check and the absence check.

A concrete input shows the gain. Take a button that is disabled, toggled on and under the mouse, with the text "HH", and suppose its text came out in `textOn`. Under the present lines the text colour table never renders that state, so the mistake goes unseen. Under the new lines the count of `textDisabled` is 0 where more than 0 is wanted, and the count of `textOn` is positive where 0 is wanted, so two expectations fail. The test then renders the enabled state on the same button, to show that the disabled colour does not stick.

I leave the secondary text out of the disabled cases. The documented rule for disabled text covers the main text colour, and I know of no promise about what a shortcut text does on a disabled button. An expectation there would turn whatever happens today into a requirement. The side bar kind is different, because secondary text is documented as belonging to kind 0 only. A side bar button that has been given "HH" as secondary text must therefore show no pixel of `secondary` or `secondaryOver` in any state.

Justification gets a small test of its own. The text colour test sets `centredLeft` because it needs the two texts apart, and it does not compare one justification with another. The new test reads the default first, where the text has to be centred near 100 in a 200 pixel button, and then tries left and right. I bound the left text by 5 and 100 and the right text by 100 and 195. These limits respect the 5 pixel margins that the neighbouring test already states, without depending on the side bearing of a glyph.

The background shapes have a similar gap, both in place and in state. The table holds one filled point and one empty point per shape, and the loop renders each button with `{}`, the normal state. For the pill the points are (50, 15) and (1, 1). A pill whose right end were left square would pass today, because nothing reads a pixel near x = 98. With the new points, (98, 1) and (98, 28) must have alpha 0, and such a shape fails at both.

I replace the two single points with vectors of points, which also removes the negative point that meant there was nothing to check. An empty vector says the same thing directly. Except for the ellipse, the mirrored samples lie one pixel in from the far edges, at x = 98 and y = 28. For the bottom corners with radius 10, pixel (98, 28) has its middle 8.5 pixels from the corner circle's centre in both directions. That is about 12 pixels away and clearly outside, so antialiasing cannot blur the answer.

Each shape then goes through four states: normal, mouse over, toggled on and disabled. The loop keeps one button per shape and relies on `renderIn` setting all three properties each time. The disabled colour comes from the skin, because `setDistinctColours` leaves that background alone. The empty points are checked in every state as well, so a state that fell back to a plain rectangle would be caught.

For buttons with pictures, the present tests measure pixels but do not ask the button what it reports about its text. `getTextArea` says where the text is drawn and `getWidthForText` gives the narrowest width that holds it, so both can be compared with the rendering. I put the containment check into the `textExtent` lambda, so it covers the left, right and plain buttons without repeating their setup. Reading only the rectangle's numbers would not show that the painting agrees with them.

The width test first draws a longer text in a 400 pixel button and then again at the calculated width. The text must keep its extent to within 2 pixels, which a substantially squeezed text would not do. The area must also be at least as wide as the font's own measure of the text, and at most 2 pixels wider. That tolerance is deliberate: JUCE rounds string widths to whole pixels, while the calculation probably rounds up, so demanding equality could fail on a correct button. I limit this test to the two picture sides, where the area also has to stay clear of the picture.

The pressed picture needs a direct `setState`, because `State` describes only enabled, toggled and mouse over. Counting 16 by 16 pixels of the over colour and none of the normal one says which picture is shown, and leaves its position to the existing table.

The gradient button gets the same text check over a dark grey gradient that is identical in all of its states. Only the text can then account for a change of colour, and grey cannot be confused with any text role. Its colours for normal, over and pressed are already tested separately, so the new test asserts nothing about the background. The one supporting change is the `<vector>` include. Everything else uses helpers the file already has or members the buttons declare.

@@ -1,5 +1,7 @@
 // The program's text buttons rendered into images: which colour each state paints, where the
 // picture and the text go, and the background shapes.
+#include <vector>
+
 #include "look/skin/colour_ids.h"
 #include "look/widgets/hv_button.h"
 #include "widget_test_support.h"
@@ -13,7 +15,7 @@
 // roles that can appear in one image must not share a colour.
 const juce::Colour buttonBackground(0xff101060), buttonBackgroundOver(0xff106010),
     buttonBackgroundOn(0xff601010);
-const juce::Colour text(0xffffff00), textOver(0xff00ffff), textOn(0xffff00ff);
+const juce::Colour text(0xffffff00), textOver(0xff00ffff), textOn(0xffff00ff), textDisabled(0xff80ff00);
 const juce::Colour secondary(0xffff8000), secondaryOver(0xff0080ff);
 // Kept out of the shared colour set, so a test that wants a frame has to set these itself, after
 // setDistinctColours has made both frame colours transparent.
@@ -31,6 +33,7 @@
         {colour_ids::buttonText, text},
         {colour_ids::buttonTextOver, textOver},
         {colour_ids::buttonTextOn, textOn},
+        {colour_ids::buttonTextDisabled, textDisabled},
         {colour_ids::buttonSecondaryText, secondary},
         {colour_ids::buttonSecondaryTextOver, secondaryOver},
         {colour_ids::buttonFrame, juce::Colours::transparentBlack},
@@ -59,6 +62,17 @@
     return render(button);
 }
 
+// Checks that the expected main text colour is in the image and that those of the other states are
+// not. One pixel is enough, because small thin characters have few pixels in the pure colour.
+void expectOnlyTextColour(const juce::Image& image, juce::Colour expected) {
+    EXPECT_GT(countPixels(image, image.getBounds(), expected), 0);
+    for (auto other : {text, textOver, textOn, textDisabled}) {
+        if (other != expected) {
+            EXPECT_EQ(countPixels(image, image.getBounds(), other), 0);
+        }
+    }
+}
+
 using HvButton = SkinnedTest;
 
 TEST_F(HvButton, BackgroundFollowsTheState) {
@@ -123,17 +137,58 @@
         EXPECT_GT(countPixels(image, right, c.second), 10);
         // Finding the expected colour is not enough: the main colours of the other states must be
         // absent, or text drawn twice in different colours would pass.
-        for (auto other : {text, textOver, textOn}) {
-            if (other != c.main) {
-                EXPECT_EQ(countPixels(image, image.getBounds(), other), 0);
-            }
-        }
+        expectOnlyTextColour(image, c.main);
         // The texts keep 5 pixels from either end.
         EXPECT_GE(extentOf(image, c.main).getX(), 5);
         // The right edge of a JUCE rectangle is exclusive, so 200 - 5 = 195 leaves columns 195 to
         // 199 free.
         EXPECT_LE(extentOf(image, c.second).getRight(), 195);
     }
+}
+
+TEST_F(HvButton, DisabledTextHasItsOwnColour) {
+    // Disabled beats both toggled on and mouse over, as it does for the background.
+    const struct {
+        const char* name;
+        State state;
+    } cases[] = {
+        {"disabled", {false, false, false}},
+        {"disabled, mouse over", {false, false, true}},
+        {"disabled, toggled on", {false, true, false}},
+        {"disabled, toggled on, mouse over", {false, true, true}},
+    };
+    CHvButton button("HH");
+    button.setSize(200, 40);
+    button.setFont(juce::Font(30.0f, juce::Font::bold));
+    setDistinctColours(button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTextColour(renderIn(button, c.state), textDisabled);
+    }
+    // Enabled again, the same button goes back to its normal text colour.
+    expectOnlyTextColour(renderIn(button, {}), text);
+}
+
+TEST_F(HvButton, JustificationPlacesTheText) {
+    CHvButton button("HH");
+    button.setSize(200, 40);
+    button.setFont(juce::Font(24.0f, juce::Font::bold));
+    setDistinctColours(button);
+
+    // Centred until told otherwise.
+    auto extent = extentOf(renderIn(button, {}), text);
+    EXPECT_NEAR(extent.getCentreX(), 100, 3);
+
+    // The text is far narrower than half the button, so it fits into the half it is sent to.
+    button.setJustification(juce::Justification::centredLeft);
+    extent = extentOf(renderIn(button, {}), text);
+    EXPECT_GE(extent.getX(), 5);
+    EXPECT_LT(extent.getRight(), 100);
+
+    button.setJustification(juce::Justification::centredRight);
+    extent = extentOf(renderIn(button, {}), text);
+    EXPECT_GT(extent.getX(), 100);
+    EXPECT_LE(extent.getRight(), 195);
 }
 
 TEST_F(HvButton, FrameAndCorners) {
@@ -192,6 +247,32 @@
     EXPECT_LE(extent.getBottom(), 52);
 }
 
+TEST_F(HvButton, SideBarTextFollowsTheStateWithoutSecondaryText) {
+    const struct {
+        const char* name;
+        State state;
+        juce::Colour expected;
+    } cases[] = {
+        {"normal", {true, false, false}, text},
+        {"mouse over", {true, false, true}, textOver},
+        {"toggled on", {true, true, false}, textOn},
+        {"toggled on, mouse over", {true, true, true}, textOn},
+        {"disabled", {false, false, false}, textDisabled},
+    };
+    CHvButton button(juce::String::fromUTF8("分时"), 1);
+    button.setSize(26, button.getPreferredHeight());
+    // Only the horizontal kind draws a secondary text, so this one must not show up.
+    button.setSecondaryText("HH");
+    setDistinctColours(button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = renderIn(button, c.state);
+        expectOnlyTextColour(image, c.expected);
+        EXPECT_EQ(countPixels(image, image.getBounds(), secondary), 0);
+        EXPECT_EQ(countPixels(image, image.getBounds(), secondaryOver), 0);
+    }
+}
+
 using PictureButton = SkinnedTest;
 
 TEST_F(PictureButton, PictureSitsInItsSlotBesideTheText) {
@@ -231,7 +312,10 @@
         button.setFont(juce::Font(24.0f, juce::Font::bold));
         button.setSize(200, 30);
         setDistinctColours(button);
-        return extentOf(renderIn(button, {}), text);
+        const auto extent = extentOf(renderIn(button, {}), text);
+        // The area the button reports has to be the one it draws in.
+        EXPECT_TRUE(button.getTextArea().contains(extent));
+        return extent;
     };
 
     SubHvButton left("HH", SubHvButton::standardBackground);
@@ -254,29 +338,94 @@
     EXPECT_NEAR(extent.getCentreX(), 100, 2);
 }
 
+TEST_F(PictureButton, PressedShowsTheOverPicture) {
+    const juce::Colour normal(0xffff00ff), over(0xff00ffff);
+    SubHvButton button("", SubHvButton::standardBackground);
+    button.setSize(100, 30);
+    setDistinctColours(button);
+    button.setImages(solidImage(normal, 16, 16), solidImage(over, 16, 16), SubHvButton::imageLeft);
+    // Set directly, since State has no pressed value.
+    button.setState(juce::Button::buttonDown);
+    const auto image = render(button);
+    EXPECT_EQ(countPixels(image, image.getBounds(), over), 16 * 16);
+    EXPECT_EQ(countPixels(image, image.getBounds(), normal), 0);
+}
+
+TEST_F(PictureButton, WidthForTextHoldsTheWholeText) {
+    const struct {
+        const char* name;
+        int side;
+    } cases[] = {
+        {"picture on the left", SubHvButton::imageLeft},
+        {"picture on the right", SubHvButton::imageRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubHvButton button("HHHHHH", SubHvButton::standardBackground);
+        button.setFont(juce::Font(24.0f, juce::Font::bold));
+        setDistinctColours(button);
+        button.setImages(solidImage(juce::Colours::red, 16, 16), {}, c.side);
+
+        // With room to spare the text has its natural extent.
+        button.setSize(400, 30);
+        const int naturalWidth = extentOf(renderIn(button, {}), text).getWidth();
+        ASSERT_GT(naturalWidth, 0);
+
+        // At the calculated width the text is as wide as before.
+        button.setSize(button.getWidthForText(), 30);
+        const auto image = renderIn(button, {});
+        EXPECT_NEAR(extentOf(image, text).getWidth(), naturalWidth, 2);
+
+        // The area holds the text with no more to spare than rounding explains, and it keeps clear
+        // of the picture.
+        const auto area = button.getTextArea();
+        const int textWidth = button.getFont().getStringWidth("HHHHHH");
+        EXPECT_GE(area.getWidth(), textWidth);
+        EXPECT_LE(area.getWidth(), textWidth + 2);
+        EXPECT_FALSE(area.intersects(extentOf(image, juce::Colours::red)));
+    }
+}
+
 TEST_F(PictureButton, BackgroundShapes) {
-    // Each shape is told by one pixel it fills and one it leaves transparent; a negative point
-    // means there is none to check. For an ellipse filling 100 by 30, the middle of pixel (3, 3)
+    // Each shape is told by pixels it fills and pixels it leaves transparent, taken from both ends
+    // so that a lopsided shape fails. For an ellipse filling 100 by 30, the middle of pixel (3, 3)
     // gives (46.5/50)² + (11.5/15)² ≈ 1.45, which is above 1 and so outside.
     const struct {
         const char* name;
         int style;
-        juce::Point<int> filled, empty;
-    } cases[] = {
-        {"standard", SubHvButton::standardBackground, {0, 0}, {-1, -1}},
-        {"pill", SubHvButton::pill, {50, 15}, {1, 1}},
-        {"rounded bottom: top corners square", SubHvButton::roundedBottom, {0, 0}, {0, 29}},
-        {"ellipse", SubHvButton::ellipse, {50, 15}, {3, 3}},
+        std::vector<juce::Point<int>> filled, empty;
+    } cases[] = {
+        {"standard", SubHvButton::standardBackground, {{0, 0}, {98, 1}, {1, 28}, {98, 28}}, {}},
+        {"pill", SubHvButton::pill, {{50, 15}}, {{1, 1}, {98, 1}, {1, 28}, {98, 28}}},
+        {"rounded bottom: top corners square",
+         SubHvButton::roundedBottom,
+         {{0, 0}, {98, 1}, {50, 15}},
+         {{0, 29}, {98, 28}}},
+        {"ellipse", SubHvButton::ellipse, {{50, 15}}, {{3, 3}, {96, 3}, {3, 26}, {96, 26}}},
+    };
+    // The shape stays the same in every state and only its colour changes.
+    const struct {
+        const char* name;
+        State state;
+        juce::Colour expected;
+    } states[] = {
+        {"normal", {true, false, false}, buttonBackground},
+        {"mouse over", {true, false, true}, buttonBackgroundOver},
+        {"toggled on", {true, true, false}, buttonBackgroundOn},
+        {"disabled", {false, false, false}, skin->findColour(colour_ids::buttonBackgroundDisabled)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubHvButton button("", c.style);
         button.setSize(100, 30);
         setDistinctColours(button);
-        const auto image = renderIn(button, {});
-        EXPECT_EQ(image.getPixelAt(c.filled.x, c.filled.y), buttonBackground);
-        if (c.empty.x >= 0) {
-            EXPECT_EQ(image.getPixelAt(c.empty.x, c.empty.y).getAlpha(), 0);
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.name);
+            const auto shape = renderIn(button, s.state);
+            for (const auto& point : c.filled)
+                EXPECT_EQ(shape.getPixelAt(point.x, point.y), s.expected);
+            for (const auto& point : c.empty)
+                EXPECT_EQ(shape.getPixelAt(point.x, point.y).getAlpha(), 0);
         }
     }
 
@@ -339,4 +488,29 @@
     EXPECT_EQ(render(button).getPixelAt(0, 0).getAlpha(), 0);
 }
 
+TEST_F(GradientButton, TextFollowsTheState) {
+    // One grey gradient for all states: only the text can change colour, and no grey equals a text
+    // colour.
+    const GradientHvButton::GradientColours grey{juce::Colour(0xff202020), juce::Colour(0xff606060)};
+    const struct {
+        const char* name;
+        State state;
+        juce::Colour expected;
+    } cases[] = {
+        {"normal", {true, false, false}, text},
+        {"mouse over", {true, false, true}, textOver},
+        {"toggled on", {true, true, false}, textOn},
+        {"disabled", {false, false, false}, textDisabled},
+    };
+    GradientHvButton button("HH");
+    button.setSize(200, 30);
+    button.setFont(juce::Font(24.0f, juce::Font::bold));
+    setDistinctColours(button);
+    button.setColours(grey, grey, grey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyTextColour(renderIn(button, c.state), c.expected);
+    }
+}
+
 }  // namespace
